Some Scope engine tests can pass for the wrong reason. Audio In receives the same signal on both channels, so a Scope fed from channel 1 goes unnoticed. Capture positions are measured from the trace's own start pointer, so the check after the delay buffer is shortened would accept a trace still bound to the old buffer. The headless trigger test checks only positions, not which samples are captured. The tests should pin the input channel, tie positions to the current delay buffer, and confirm the samples captured before a recall trigger, after it and after a restart.

These tests exist to show that the Scope captures the signal it is wired to, into the buffer it is bound to, and restarts when it should. Several checks are weaker than that claim. They compare the module with itself, or use input on which a wrong capture looks just like a right one. The program is probably correct in all of these respects, so the defect to repair lies in the logic of the tests.

The first weakness is in `Render`. It fills `ins` with `x.data()` twice, so both input channels carry identical samples. The chain is meant to feed the Scope from channel 0, but if the wiring or the engine delivered channel 1 instead, every captured value would still match. For the ramp in the view test, frame 100 holds 100/441, about 0.227, on either channel, and the comparison cannot tell the two apart.

I want channel 1 to differ from channel 0 at every sample, not merely at most of them. Silence on channel 1 is the obvious candidate, but the ramp itself is 0 at frame 0 and again at frame 441, so silence would agree there. Using `x` minus 1 is better. Every signal the tests render lies from 0 up to but not including 1, so the second channel is always negative and the first never is. At frame 100, channel 1 then holds about -0.773, and a capture from the wrong channel fails on its first sample.

The second weakness is how positions are measured. The present checks subtract `mppPtr[sc::kTraceStart]` from another trace pointer. That gives a distance, but says nothing about where the two pointers stand. If both moved together to a wrong place, the difference would stay the same and the check would pass.

This matters most after `SetLengthMs(10)`. The only check there is that the trace end minus the trace start is 441. Suppose the length were recomputed while the start pointer still referred to the old storage: the end would be the old start plus 441, and the check would pass on a trace bound to memory the delay buffer no longer uses. The comment above that line says the shorter buffer is bound again, and this is precisely what the check leaves open.

So I measure from the buffer instead. A helper in `ScopeChain`, `TraceFrame`, asks `mpDelayBuffer` for voice 0 at the moment of the call and returns the frame a trace pointer stands at in it. Fetching the voice afresh each time is essential, because the pointer `b` taken earlier in the set-up test belongs to the state before the length change and should not be used afterwards.

A pointer that lies outside the buffer has no meaningful frame, so the helper returns -1 for it. No expected position is negative, which means a stale pointer fails clearly rather than producing an arbitrary distance. The end of the trace is one past the last frame and is a legitimate value, 44100 for a new module, so the upper bound has to be inclusive. I compare with `std::less` because ordering unrelated pointers with the built-in operator is not guaranteed to be meaningful, and unrelated pointers are the very case I want to catch.

With that in place, the set-up test expects the trace end at frame 44100 of voice 0. After the shortening it expects the start at frame 0 and the end at frame 441 of the voice that exists then. In the stale case described above, the start would give -1 instead of 0. One limit remains: if the allocator returned the same address for the new storage, old and new pointers would be equal, but then the binding would in effect be right as well.

The third weakness is in the headless test. It renders fifty samples that are all 0.5 and looks only at the write position, which must be 50. No sample in the trace is read at all. Even if I did read them, a constant signal would hide a capture shifted by a frame or one sample written repeatedly. A rising ramp in steps of 1/64 avoids this: frame 10 must hold 0.15625 and frame 11 must hold 0.171875. The denominator 64 makes these values exact in float, so plain equality is appropriate.

The recall case deserves more than an unchanged write position. Right after the trigger raised between `RaiseBulkUpdate` and `LowerBulkUpdate`, the position is expected to be 50, but a dropped trigger should also leave the capture running. I therefore render ten more samples that continue the ramp from step 50. The write position must then be 60, frame 50 must hold 0.78125, and the first fifty frames must still hold the first block. The view test already relies on a capture running on past its display limit, since it reads back all 1000 samples with the ready marker at 441, so this asks for no new behaviour.

The trigger that is taken needs similar care. Today the test ends once the write pointer equals the start and the published marker stands at 44. That shows a pointer was reset, but not that new input lands there. I render twenty samples starting at ramp step 30, so frame 0 must change from 0 to 0.46875, and the write position must be 20. Starting the third block at another step is deliberate: repeating the first ramp would leave the same values in those frames whether or not they were written again.

I considered also checking that the frames behind the restarted capture keep their old samples, and that a trigger arriving before the display limit is ignored. Neither is stated firmly enough by the existing checks. The first would fix a detail about clearing that a maintainer might legitimately change, and the second would have to be confirmed against the Scope's trigger handler first. I leave both out rather than guess at behaviour.

The view test benefits from the same helpers. Its ramp, `i % 441` over 441, stays numerically the same, so the expected column heights and their tolerance of 0.06 need no adjustment. The ready marker must still be at 441, now counted from the buffer's first frame, and I add that the write position is 1000 after 1000 samples. The sample comparison moves into a shared `ExpectTrace`, which uses a fatal assertion. Inside a helper, such an assertion only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep a mismatch ending the test as it does now.

No existing expectation becomes weaker. The distances 44100, 441, 50 and 44 are all still required, with the added condition that they are counted within the buffer the module owns at that moment. The outputs in `Render` keep sharing one spare buffer, since no test reads them. The only new includes are `<cstddef>` for the position type and `<functional>` for the pointer ordering.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 #include "audiofiles/DelayBuffer.h"
@@ -27,6 +29,15 @@
 
 constexpr int32_t kScopeIn = 5;  // port In
 
+// `count` samples of a sawtooth of `period` steps, beginning at step `first`: each sample is at
+// least 0 and below 1, and no two neighbours are alike.
+std::vector<float> RampFrom(size_t first, size_t count, size_t period) {
+  std::vector<float> x(count);
+  for (size_t i = 0; i < count; ++i)
+    x[i] = static_cast<float>((first + i) % period) / static_cast<float>(period);
+  return x;
+}
+
 // Audio In channel 0 -> Scope In; Audio In -> Audio Out, so the engine has an output.
 struct ScopeChain {
   ScopeChain() {
@@ -48,9 +59,13 @@
     ASSERT_NE(r, &DoNothing) << routineId;
     r(scope->mpMem, 0, std::bit_cast<uint32_t>(v));
   }
+  // Renders x (0 .. 1, 1 excluded) on Audio In channel 0. Channel 1 carries x - 1, which is
+  // always negative, so a capture of the wrong channel differs at every sample.
   void Render(const std::vector<float>& x) {
+    std::vector<float> other(x);
+    for (float& v : other) v -= 1.0f;
     std::vector<float> spare(x.size());
-    const float* ins[2] = {x.data(), x.data()};
+    const float* ins[2] = {x.data(), other.data()};
     std::vector<float*> outs(kEngineChannels, spare.data());
     f.engine->ProcessBlock(ins, outs.data(), 2, kEngineChannels, static_cast<int>(x.size()));
   }
@@ -61,6 +76,25 @@
     EXPECT_NE(g, nullptr);
     if (g != nullptr) g(scope->mpMem, pts.data(), width, height);
     return pts;
+  }
+  // Frame 0 of voice 0 of the delay buffer as it stands now.
+  const float* BufferStart() {
+    const void* first = scope->mpDelayBuffer->GetVoiceBuffer(0)->GetSamplePtr(0, 0);
+    return static_cast<const float*>(first);
+  }
+  // The frame of that buffer a trace pointer stands at; -1 for a pointer outside it. The end,
+  // one past the last frame, counts as inside.
+  std::ptrdiff_t TraceFrame(int32_t slot) {
+    const float* start = BufferStart();
+    const float* end = start + scope->mpDelayBuffer->GetVoiceBuffer(0)->GetNumFrames();
+    const auto* p = static_cast<const float*>(scope->mpMem->mppPtr[slot]);
+    constexpr std::less<const float*> before{};
+    return before(p, start) || before(end, p) ? -1 : p - start;
+  }
+  // The buffer holds x from frame `at` on.
+  void ExpectTrace(size_t at, const std::vector<float>& x) {
+    const float* start = BufferStart();
+    for (size_t i = 0; i < x.size(); ++i) ASSERT_EQ(start[at + i], x[i]) << at + i;
   }
   enginetest::EngineFixture f;
   TSModul* ain = nullptr;
@@ -80,7 +114,7 @@
   EXPECT_EQ(b->GetNumFrames(), 44100);  // 1000 ms for a new module
   EXPECT_EQ(mem->mppPtr[sc::kBuffer], c.scope->mpDelayBuffer);
   EXPECT_EQ(mem->mppPtr[sc::kTraceStart], b->GetSamplePtr(0, 0));
-  EXPECT_EQ(static_cast<float*>(mem->mppPtr[sc::kTraceEnd]) - static_cast<float*>(mem->mppPtr[sc::kTraceStart]), 44100);
+  EXPECT_EQ(c.TraceFrame(sc::kTraceEnd), 44100);
   // The rebuild sent 0 to the unwired TP and TS: the limit is the trace start.
   EXPECT_EQ(mem->mppPtr[sc::kDisplayLimit], mem->mppPtr[sc::kTraceStart]);
   EXPECT_EQ(mem->mppPtr[sc::kOwner], mem);
@@ -88,7 +122,9 @@
   for (int32_t id = sc::kRoutineTrg; id <= sc::kRoutineYScale; ++id) EXPECT_NE(ResolveEventRoutine(c.scope, 1, id), &DoNothing);
   // A shorter buffer is bound again when the delay buffer rebuilds its voices.
   c.scope->mpDelayBuffer->SetLengthMs(10);
-  EXPECT_EQ(static_cast<float*>(mem->mppPtr[sc::kTraceEnd]) - static_cast<float*>(mem->mppPtr[sc::kTraceStart]), 441);
+  // Both ends stand in the voice the delay buffer has now, not in the one it had before.
+  EXPECT_EQ(c.TraceFrame(sc::kTraceStart), 0);
+  EXPECT_EQ(c.TraceFrame(sc::kTraceEnd), 441);
 }
 
 // A ramp captured after a trigger: with TS 10 ms the trace is ready 441 samples in, and the
@@ -100,13 +136,11 @@
   c.Send(sc::kRoutineYScale, 2.0f);
   for (float v : c.ViewPoints(16, 101)) EXPECT_EQ(v, sc::kNoValue);  // before the first trigger
   c.Send(sc::kRoutineTrg, 1.0f);
-  std::vector<float> x(1000);
-  for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(i % 441) / 441.0f;
+  const std::vector<float> x = RampFrom(0, 1000, 441);
   c.Render(x);
-  TModulMem* mem = c.scope->mpMem;
-  const auto* start = static_cast<const float*>(mem->mppPtr[sc::kTraceStart]);
-  EXPECT_EQ(static_cast<const float*>(mem->mppPtr[sc::kReadyMarker]) - start, 441);
-  for (size_t i = 0; i < x.size(); ++i) ASSERT_EQ(start[i], x[i]) << i;
+  EXPECT_EQ(c.TraceFrame(sc::kReadyMarker), 441);
+  EXPECT_EQ(c.TraceFrame(sc::kWrite), 1000);
+  ASSERT_NO_FATAL_FAILURE(c.ExpectTrace(0, x));
   // 882 columns: about half a sample each, so column k shows sample k / 2 (or its neighbour, a
   // ramp step of 0.06 pixels, as the column position rounds).
   const std::vector<float> pts = c.ViewPoints(882, 101);
@@ -127,17 +161,28 @@
   ScopeChain c;
   c.Send(sc::kRoutineTimeScale, 1.0f);  // limit 44
   c.Send(sc::kRoutineTrg, 1.0f);
-  c.Render(std::vector<float>(50, 0.5f));
-  TModulMem* mem = c.scope->mpMem;
-  const auto* start = static_cast<const float*>(mem->mppPtr[sc::kTraceStart]);
-  EXPECT_EQ(static_cast<const float*>(mem->mppPtr[sc::kWrite]) - start, 50);
+  const std::vector<float> first = RampFrom(0, 50, 64);
+  c.Render(first);
+  EXPECT_EQ(c.TraceFrame(sc::kWrite), 50);
+  ASSERT_NO_FATAL_FAILURE(c.ExpectTrace(0, first));
   c.f.ensemble->RaiseBulkUpdate();
   c.Send(sc::kRoutineTrg, 1.0f);
   c.f.ensemble->LowerBulkUpdate();
-  EXPECT_EQ(static_cast<const float*>(mem->mppPtr[sc::kWrite]) - start, 50);
+  EXPECT_EQ(c.TraceFrame(sc::kWrite), 50);
+  // The dropped trigger leaves the capture running: the next block follows the first one.
+  const std::vector<float> second = RampFrom(50, 10, 64);
+  c.Render(second);
+  EXPECT_EQ(c.TraceFrame(sc::kWrite), 60);
+  ASSERT_NO_FATAL_FAILURE(c.ExpectTrace(0, first));
+  ASSERT_NO_FATAL_FAILURE(c.ExpectTrace(50, second));
   c.Send(sc::kRoutineTrg, 1.0f);
-  EXPECT_EQ(mem->mppPtr[sc::kWrite], start);
-  EXPECT_EQ(static_cast<const float*>(mem->mppPtr[sc::kPublishedMarker]) - start, 44);
+  EXPECT_EQ(c.TraceFrame(sc::kWrite), 0);
+  EXPECT_EQ(c.TraceFrame(sc::kPublishedMarker), 44);
+  // The trigger that is taken starts over: new samples replace the first ones.
+  const std::vector<float> third = RampFrom(30, 20, 64);
+  c.Render(third);
+  EXPECT_EQ(c.TraceFrame(sc::kWrite), 20);
+  ASSERT_NO_FATAL_FAILURE(c.ExpectTrace(0, third));
 }
 
 }  // namespace
